The window-type form writes the same things out several times. The layer grid's column count, column widths and heading texts stand in three separate lists that must agree, and a comment has to warn about it. The two-word captions of the buttons that act on a window or a layer each build their text by hand. The conversion of a stored number to the user's decimal separator is written twice in `Form_Load`. Please state each of these once, so that a change to a column, a caption or a number display needs one correction. What the form shows must stay exactly as it is.

The layer grid is described in three places that depend on each other. The constructor calls `Grid1->setCols(5)`, and `Form_Load` holds an array of five widths, an array of five text numbers and a loop that again runs to 5. The comment above `headings` says that both arrays must keep as many entries as the loop has columns. If someone shortens one array or raises the loop bound alone, the loop reads past the end of an array, and a plain `int` array gives no warning at run time.

The width and the heading of a column belong together, so I put them in one small struct, `LayerColumn`, and list the columns once in `kLayerColumns`. The count, `kLayerColumnCount`, is computed from that list with `std::size`. Both the constructor and the loop use it, so the number 5 no longer has to be kept in step by hand. The header of this form already brings in `<array>`, `<string>` and `<vector>`, and each of these makes `std::size` available, so no new include is needed.

For the column at index 2, the present loop takes `widths[2]`, which is 1100, and `headings[2]`, which is 93. In the new table the third entry is `{93, 1100}`, so `setColWidth(2, 1100)` and the lookup of text 93 come out the same. The heading comes first in the struct and the width second, which is the reverse of the order of the two old arrays. Swapping the two numbers is therefore the easiest mistake to make here, and I check all five pairs against the old arrays: 131 with 500, 132 with 3600, 93 with 1100, 133 with 600 and 134 with 1000.

I consider a `std::array` of pairs, but `first` and `second` would say nothing about which number is a text number and which is a width in twips. Named members make the loop body readable without a comment. I also consider setting the column count in `Form_Load` next to the widths, but then the grid would have a different number of columns between construction and loading. The constructor therefore keeps its `setCols` call and only takes the number from the table.

The second repetition is in `setCaptions`. Six buttons get a looked-up action text, a blank and a noun that is already in lower case, either `window` or `layer`. The expression `Shade::LookupText(n) + QLatin1Char(' ') + noun` is the same each time, and only the text number and the noun differ. A helper, `actionCaption`, takes these two. For `Command6` the present line joins text 60, a blank and `layer`, and `actionCaption(60, layer)` joins the same three parts in the same order.

I keep one line for each button instead of looping over a table of buttons and text numbers. The numbers follow no regular order, since `Command8` uses 48 and `Command7` uses 61, and a reader who looks for the caption of one button finds it faster on a line of its own. The local variables `window` and `layer` also stay, because each noun is looked up once and then shared by its buttons.

The third repetition is the nested call that formats a number with a point and then gives it the user's decimal separator. It is written out for `V_Flow` and again for `V_Height`, and only the first one has a comment that explains it. I move the expression into `localNumber` and the explanation with it, so both fields are covered. With a comma as the user's separator, a flow rate of 2.5 becomes "2.5" in the inner call and "2,5" in the outer one, both today and through the helper.

The parameter type of `localNumber` matters. `flowRate` and `facadeHeight` are both `float`, and `FormatDecimal` has separate overloads for `float` and `double`. If the helper took a `double`, the other overload would be chosen, and a stored 1.2 could then show the extra digits of its single-precision value. With a `float` parameter the same overload runs as now. `V_Tcontrol` stays on `QString::number`, because `tControl` is a whole number and has no decimal separator.

All the new names go into the anonymous namespace beside `firstUpper`. They need nothing from the form object, so they do not have to be members, and the class declaration stays as it is. Code that drives the form through its public controls and handlers gets the same texts and the same number of grid columns as before.

A test of the loaded form should pin down what the form shows. It would check that `Grid1` has five columns and that each cell of row 0 equals the looked-up text for 131, 132, 93, 133 and 134 in that order, together with the five widths. It would compare the six captions with their looked-up parts. It would also load a fractional flow rate and facade height under each decimal separator and read `V_Flow` and `V_Height`. A height of 1.2 is a good value, provided that the glazed height is not above it, because it would reveal a switch to the `double` overload.

@@ -40,6 +40,28 @@
 
 // "Abc" + lower case of the rest: text 33 "FÖNSTER" becomes "Fönster".
 QString firstUpper(const QString& s) { return s.left(1) + s.mid(1).toLower(); }
+
+// The columns of the layer grid from left to right. The grid takes its column count, headings and
+// widths from this one list.
+struct LayerColumn {
+  int heading;  // text number
+  int width;    // twips
+};
+constexpr LayerColumn kLayerColumns[] = {{131, 500}, {132, 3600}, {93, 1100}, {133, 600}, {134, 1000}};
+constexpr int kLayerColumnCount = static_cast<int>(std::size(kLayerColumns));
+
+// The caption of a button that acts on a window or a layer: the action's text, a blank and the
+// noun, which the caller gives in lower case.
+QString actionCaption(int actionText, const QString& noun) {
+  return Shade::LookupText(actionText) + QLatin1Char(' ') + noun;
+}
+
+// A stored number as the user reads it: formatted with a point, which is then turned to the
+// user's decimal separator. It takes a float, as the settings hold it, so that 1.2 shows as 1.2
+// and not with the further digits it has as a double.
+QString localNumber(float value) {
+  return QString::fromStdString(Shade::ToLocalDecimal(Shade::FormatDecimal(value, "", ".")));
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
   Grid1 = place(new FlexGrid(this), "Grid1", 3360 + kRight, 600, 7100, 3300);
   // One heading row and nine layer rows, enough for five panes with the four gaps between them.
   Grid1->setRows(10);
-  Grid1->setCols(5);
+  Grid1->setCols(kLayerColumnCount);
   Grid1->setFixedRows(1);
   Grid1->setFixedCols(0);
   DirBack = place(new QLabel(this), "DirBack", 3360 + kRight, 3920, 6900, 255);
@@ -193,13 +215,13 @@
   Label1->setText(Shade::LookupText(129));
   Label2->setText(Shade::LookupText(130));
   const QString window = Shade::LookupText(33).toLower();
-  Command1->setText(Shade::LookupText(60) + QLatin1Char(' ') + window);
-  Command2->setText(Shade::LookupText(48) + QLatin1Char(' ') + window);
+  Command1->setText(actionCaption(60, window));
+  Command2->setText(actionCaption(48, window));
   const QString layer = Shade::LookupText(451).toLower();
-  Command6->setText(Shade::LookupText(60) + QLatin1Char(' ') + layer);
-  Command8->setText(Shade::LookupText(48) + QLatin1Char(' ') + layer);
-  Command7->setText(Shade::LookupText(61) + QLatin1Char(' ') + layer);
-  Command9->setText(Shade::LookupText(62) + QLatin1Char(' ') + layer);
+  Command6->setText(actionCaption(60, layer));
+  Command8->setText(actionCaption(48, layer));
+  Command7->setText(actionCaption(61, layer));
+  Command9->setText(actionCaption(62, layer));
   Command10->setText(Shade::LookupText(135));
   Command10->setToolTip(Shade::LookupText(462));
   Command3->setText(Shade::LookupText(44));
@@ -246,13 +268,10 @@
   cannotClose_ = false;
 
   // The grid: headings and widths (text left-aligned, column 1 as described).
-  const int widths[] = {500, 3600, 1100, 600, 1000};
-  // Text numbers of the headings, one for each column; both arrays must keep as many entries as
-  // the loop has columns.
-  const int headings[] = {131, 132, 93, 133, 134};
-  for (int c = 0; c < 5; ++c) {
-    Grid1->setColWidth(c, widths[c]);
-    Grid1->setTextMatrix(0, c, Shade::LookupText(headings[c]));
+  for (int c = 0; c < kLayerColumnCount; ++c) {
+    const LayerColumn& column = kLayerColumns[c];
+    Grid1->setColWidth(c, column.width);
+    Grid1->setTextMatrix(0, c, Shade::LookupText(column.heading));
   }
   clearLayerGrid();
 
@@ -295,8 +314,7 @@
   C_Flow->setChecked(v.mechanical == 1);
   C_Height->setChecked(v.heightDiffers == 1);
   V_Tcontrol->setText(QString::number(v.tControl));
-  // The number is formatted with a point and then turned to the user's decimal separator.
-  V_Flow->setText(QString::fromStdString(Shade::ToLocalDecimal(Shade::FormatDecimal(v.flowRate, "", "."))));
+  V_Flow->setText(localNumber(v.flowRate));
   loading_ = false;
   // setChecked sends no clicked signal, so the handler is called by hand for the tick set above.
   // The same holds for C_Height_Click, which waits until the height has its final value.
@@ -308,8 +326,7 @@
   // compare as equal.
   if (!(Shade::VentilatedWindow.facadeHeight >= static_cast<float>(glazed)))
     Shade::VentilatedWindow.facadeHeight = static_cast<float>(glazed);
-  V_Height->setText(
-      QString::fromStdString(Shade::ToLocalDecimal(Shade::FormatDecimal(Shade::VentilatedWindow.facadeHeight, "", "."))));
+  V_Height->setText(localNumber(Shade::VentilatedWindow.facadeHeight));
   C_Height_Click();
   const int level = Shade::VentilatedWindow.roomLevel;
   // A level outside 0 to 2 leaves the three buttons as they are and must not be used as an index.
